The port tests can only simulate a port that fails forever, always for the same reason. They show that a failed port is tried again, but not that the new try can succeed. Check that a port which could not be opened opens once the cause is gone, without a message to the operator, and that the last error follows the latest failure. An operator who fixes the device's permissions relies on this.

The fixture's opener decides failure with a fixed comparison: when `lpt` is 3 it sets `error` to "/dev/parport2: Permission denied" and returns null, and for other ports it goes on to make a `TRecordingLpt`. No test can change that outcome halfway through. The existing check on `opens` proves that a second call reaches the opener again, but that second call can only fail as the first one did. So the useful half of the retry, a port that comes up after the operator has put the device right, is not covered. The header of `TPortIo` promises that a failed port is tried again on the next call, and this is the case in which the promise matters.

I want the failure to be state that a test can alter, so I replace the constant with a map in the fixture, `openErrors`, from port number to error text. It starts with port 3 and the present text, so the tests that rely on port 3 failing see the same result. A simple flag such as "port 3 fails" would cover the recovery, but it could not give a different reason on the second try. Installing a second opener inside the test would not do either: the header says that `SetOpener` closes the open ports, so the test would disturb the very state it is meant to observe, and it would have to repeat the counting and recording code.

With the present opener, three calls for port 3 give null three times, each with the permission text. In the new test, the first call also gives null with that text. Before the second call the entry becomes "/dev/parport2: Device or resource busy", so that call gives null and `LastError` must return the busy text. Before the third call the entry is erased, so the opener finds nothing for 3 and returns a recording device. Port 1 has no entry at any time and opens as it does today.

The test should pin down more than a non-null pointer. After the first failure `ActiveHW` must be false, because a failed open must not count as an open port. The successful call passes true for `showError`, and the message recorder must still be empty, since the message belongs to failure only. The returned pointer must equal `ports[3]`, which shows that it is the device from the latest opening. A further `Lpt(3)` must return the same pointer with `opens` still at 3: two failures, one success and no extra opening.

I do not check what `LastError` holds after the successful open. The header says only that it tells why a port could not be opened, so a check there would fix behaviour that nobody has promised. The fixture's comment says that port 3 fails, and it has to describe the map instead. No new include is needed, because `platform/port_io.h` already brings in `<map>` and `<string>`.

@@ -17,13 +17,13 @@
     void SetUp() override
     {
         // SetOpener returns the opener it replaces, which old_ keeps so that TearDown can put it
-        // back. This opener counts every call and fails port 3 with a device error text. For any
+        // back. This opener counts every call and fails a port that openErrors names. For any
         // other port it keeps a raw pointer to each recording device by port number, so tests can
         // read its writes while PortIo owns the device.
         old_ = PortIo().SetOpener([this](int lpt, std::string& error) -> std::unique_ptr<TLptDevice> {
             ++opens;
-            if (lpt == 3) {
-                error = "/dev/parport2: Permission denied";
+            if (auto failure = openErrors.find(lpt); failure != openErrors.end()) {
+                error = failure->second;
                 return nullptr;
             }
             auto port = std::make_unique<TRecordingLpt>();
@@ -34,6 +34,9 @@
     void TearDown() override { PortIo().SetOpener(old_); }
 
     int opens = 0;
+    // The ports that cannot be opened, with the error text of each. A test may change it between
+    // two calls.
+    std::map<int, std::string> openErrors{{3, "/dev/parport2: Permission denied"}};
     std::map<int, TRecordingLpt*> ports;
     TPortIo::TOpener old_;
 };
@@ -70,6 +73,29 @@
     EXPECT_EQ(opens, 2) << "a failed port is tried again";
 }
 
+TEST_F(PortIoTest, FailedPortOpensOnceTheCauseIsGone)
+{
+    ScopedMessageRecorder messages;
+    EXPECT_EQ(OpenCwDriver(3, false), nullptr);
+    // A port that failed does not count as open.
+    EXPECT_FALSE(PortIo().ActiveHW());
+    // The next try fails for another reason, and LastError gives the newer one.
+    openErrors[3] = "/dev/parport2: Device or resource busy";
+    EXPECT_EQ(OpenCwDriver(3, false), nullptr);
+    EXPECT_EQ(PortIo().LastError(), "/dev/parport2: Device or resource busy");
+    // With the cause gone the port opens, and the operator is told nothing although showError
+    // is set.
+    openErrors.erase(3);
+    TLptDevice* lpt3 = OpenCwDriver(3, true);
+    ASSERT_NE(lpt3, nullptr);
+    EXPECT_EQ(lpt3, ports[3]);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(PortIo().ActiveHW());
+    // From then on it is kept like any other port: two failures and one success, no more opens.
+    EXPECT_EQ(PortIo().Lpt(3), lpt3);
+    EXPECT_EQ(opens, 3);
+}
+
 TEST_F(PortIoTest, KeyOnBitZeroPttOnBitTwoOfTheControlRegister)
 {
     TLptKeyLine line(*PortIo().Lpt(2));
